The data folder tests say little about subfolders. `ListDataFiles` can be told to leave subfolders out, but no check asks it to. Nothing checks that a user's file and a shipped file with the same bare name in different subfolders count as two files, or that a bare name does not find a file lying in a subfolder. A mistake there could hide shipped stages or return the wrong one unnoticed. Please cover these cases for the installed layout, and cover the listing option and the bare-name lookup for a portable game folder as well.

`ListDataFiles` takes a second parameter, `subfolders`, which defaults to true, and the listing checks here all call it with the pattern alone. The value false is therefore never exercised. If the parameter were ignored, or honoured for the user folder but not for the shared one, these tests would still pass.

The second gap concerns identity. The header promises that a shared file is left out when the base folder lists one under the same relative name. The present installed listing check ends with only `0.hzs` left from the shared folder, and its setup pairs each replaced file with a user's file at the same relative place. An implementation that compared bare names instead of relative names would probably produce that same list, so the check does not separate the two rules.

The clearest way to separate them is to cross the names over. I put a user's `2.hzs` at the top and a user's `more/0.hzs` below, while the shipped files have `0.hzs` at the top and `more/2.hzs` below. Under the relative-name rule, nothing replaces anything, and `ListDataFiles("*.hzs")` returns five paths: the user's `2.hzs` and `more/0.hzs`, then the shared `0.hzs`, `1.hzs` and `more/2.hzs`. A comparison by bare name would drop the shared `0.hzs` and `more/2.hzs` and return three, so the new expectation fails loudly in that case. With `subfolders` set to false, the same files give the user's `2.hzs` followed by the shared `0.hzs` and `1.hzs`.

The same crossed arrangement is useful for lookups. `FindDataFile("2.hzs")` must give the user's file at the top, while `FindDataFile("more/2.hzs")` must still give the shipped one, and the `0.hzs` pair goes the other way round. Keeping these four lookups in the same test as the listing shows that both functions agree on what counts as the same file. I compare paths rather than reading the contents, because the path already says which of the files was chosen.

The plain option needs its own cases too. With the user folder still empty, a listing without subfolders should give the shared `0.hzs` and `1.hzs`. The shipped picture makes a good second example: `ListDataFiles("*.gif")` returns `resource/main.gif` from the shared folder, and the same pattern with false returns an empty vector. Asking both ways matters, because an empty result alone could also come from a pattern that matches nothing.

I also want the option combined with replacement, so the existing installed listing test asks again with false, using the files it has already written. The user's `1.HZS` and `mine.hzs` come first, then the shared `0.hzs`. The shipped `1.hzs` stays hidden although its name differs in case, and `more/2.hzs` disappears from the result. This pins down that leaving out subfolders does not switch off the rule about files of the same name.

Bare names deserve a negative check in each lookup test. The present lines look up `more\2.hzs` and get the shared `more/2.hzs`, but they never ask for `2.hzs` by itself. The header says a relative name is read from the user folder or else the shared folder, so the bare name should give an empty string when neither folder has it at the top. `FindGivenFile` has the same question for the current folder: `./sub/mine.hzr` is found there, and `mine.hzr` should give an empty string. That check goes before the working folder is restored, and it uses `EXPECT_EQ`, so a failure does not skip the restore.

For the portable layout, the present check expects `a.hzs` and `sub/b.hzs` from the game folder. With false, the answer should be `a.hzs` alone. I add the lookup pair there as well, where `sub/b.hzs` is found and `b.hzs` gives an empty string. These calls have to come before `SetBaseFolderToCurrent`, since the game folder stops being the base folder after that.

An alternative would be to add more shipped files to the shared fixture. I prefer not to, because each listing expectation compares whole vectors, so an extra shipped `.hzs` file would change results that other tests rely on. Writing the additional user files inside the one test that needs them keeps the existing expectations as they are. Comparing whole vectors also pins the order, with the user's files before the shared ones, which a membership check would miss.

None of this changes how the program behaves, and no existing check is loosened. The opening comment of the test file summarises what is covered, so it should also mention that files are told apart by their relative names and that listings can leave subfolders out. The order within each folder follows the name order that the listing test already describes, and the names I use sort the same way whether top-level files are listed before subfolders or everything is sorted by path.

@@ -3,7 +3,9 @@
  * which UseDataFolders creates and makes the base folder, and a shared folder holding shipped
  * files. UseDataFolders and the base folder are global, so each fixture resets them to a temporary
  * current folder with no shared folder when it ends. Relative reads fall back from the user folder
- * to the shared one, writes go to the user folder, and listings put the user's files first.
+ * to the shared one, writes go to the user folder, and listings put the user's files first. Files
+ * are told apart by their names relative to the data folders, so the subfolder counts, and a
+ * listing can leave the subfolders out.
  */
 #include "data/DataFolders.h"
 
@@ -94,6 +96,50 @@
     // listed; only 0.hzs is left.
     EXPECT_EQ(ListDataFiles("*.hzs"), expected);
     EXPECT_EQ(ListDataFiles("*.hzr"), std::vector<std::string>{Folder(shared, "000.hzr")});
+
+    // Without the subfolders more/2.hzs goes, and the user's 1.HZS still hides the shipped 1.hzs.
+    const std::vector<std::string> topOnly = {
+        userFolder + "1.HZS",
+        userFolder + "mine.hzs",
+        Folder(shared, "0.hzs"),
+    };
+    EXPECT_EQ(ListDataFiles("*.hzs", false), topOnly);
+}
+
+TEST_F(InstalledFoldersTest, LeavesOutTheSharedSubfoldersWhenToldTo) {
+    // The user folder is still empty, so only shipped files can be listed.
+    const std::vector<std::string> topOnly = {Folder(shared, "0.hzs"), Folder(shared, "1.hzs")};
+    EXPECT_EQ(ListDataFiles("*.hzs", false), topOnly);
+    // The one picture lies in a subfolder: listed by default, left out on request.
+    EXPECT_EQ(ListDataFiles("*.gif"), std::vector<std::string>{Folder(shared, "resource/main.gif")});
+    EXPECT_EQ(ListDataFiles("*.gif", false), std::vector<std::string>{});
+}
+
+TEST_F(InstalledFoldersTest, KeepsFilesOfTheSameNameInDifferentSubfoldersApart) {
+    // The shipped files are 0.hzs at the top and more/2.hzs below; the user has them the other
+    // way round, so no relative name is the same and nothing is replaced.
+    home.Write("data/hobunz/2.hzs", "user's 2 at the top");
+    home.Write("data/hobunz/more/0.hzs", "user's 0 below");
+    const std::vector<std::string> expected = {
+        userFolder + "2.hzs",
+        userFolder + "more/0.hzs",
+        Folder(shared, "0.hzs"),
+        Folder(shared, "1.hzs"),
+        Folder(shared, "more/2.hzs"),
+    };
+    EXPECT_EQ(ListDataFiles("*.hzs"), expected);
+    const std::vector<std::string> topOnly = {
+        userFolder + "2.hzs",
+        Folder(shared, "0.hzs"),
+        Folder(shared, "1.hzs"),
+    };
+    EXPECT_EQ(ListDataFiles("*.hzs", false), topOnly);
+
+    // Lookups tell the same files apart.
+    EXPECT_EQ(FindDataFile("2.hzs"), userFolder + "2.hzs");
+    EXPECT_EQ(FindDataFile("more/2.hzs"), Folder(shared, "more/2.hzs"));
+    EXPECT_EQ(FindDataFile("0.hzs"), Folder(shared, "0.hzs"));
+    EXPECT_EQ(FindDataFile("more/0.hzs"), userFolder + "more/0.hzs");
 }
 
 TEST_F(InstalledFoldersTest, FindsADataFileInTheUserFolderFirstThenTheShippedOne) {
@@ -102,6 +148,8 @@
     EXPECT_EQ(FindDataFile("0.HZS"), Folder(shared, "0.hzs"));
     // A backslash name is matched to the forward-slash path on disk.
     EXPECT_EQ(FindDataFile("more\\2.hzs"), Folder(shared, "more/2.hzs"));
+    // The bare name does not reach into the subfolder.
+    EXPECT_EQ(FindDataFile("2.hzs"), "");
     EXPECT_EQ(FindDataFile("missing.hzs"), "");
 }
 
@@ -117,6 +165,8 @@
     EXPECT_EQ(FindGivenFile("0.hzs"), Folder(current, "0.hzs"));
     EXPECT_EQ(FindGivenFile("./sub/mine.hzr"), Folder(current, "sub/mine.hzr"));
     EXPECT_EQ(FindGivenFile(Folder(current, "sub/mine.hzr")), Folder(current, "sub/mine.hzr"));
+    // The replay lies only in the subfolder, so its bare name finds nothing.
+    EXPECT_EQ(FindGivenFile("mine.hzr"), "");
     // A name absent from the current folder is searched for in the data folders; here only the
     // shared folder has it.
     EXPECT_EQ(FindGivenFile("1.hzs"), Folder(shared, "1.hzs"));
@@ -134,6 +184,10 @@
     UseDataFolders({Folder(game), ""});
     EXPECT_EQ(GetSharedDataFolder(), "");
     EXPECT_EQ(ListDataFiles("*.hzs"), (std::vector<std::string>{Folder(game, "a.hzs"), Folder(game, "sub/b.hzs")}));
+    EXPECT_EQ(ListDataFiles("*.hzs", false), std::vector<std::string>{Folder(game, "a.hzs")});
+    // A file in a subfolder is found by its relative name, not by its bare one.
+    EXPECT_EQ(FindDataFile("sub/b.hzs"), Folder(game, "sub/b.hzs"));
+    EXPECT_EQ(FindDataFile("b.hzs"), "");
     CDataFile file;
     EXPECT_NE(file.Read("resource/main.gif"), 0);
     // Resets the base folder that UseDataFolders moved; this plain test has no fixture destructor
